When the QSO frequency box is blank, holds text that is no number, or holds zero or a negative value, a QSY still turns the transceiver's split off and selects the main VFO, and zero or a negative value is sent as a frequency. Such an entry should leave the transceiver's split, VFO and frequency alone, so that a typing slip does not disturb a split contact.

qsyToQSOFrequency runs its steps in a fixed order, each in its own try block so that a failure does not stop the next. DisableXcvrSplit and SelectMainVFO come first, and only then is QSOFrequency's text converted with platform::textToDouble. By the time the conversion fails, the transceiver has already lost its split and been moved to the main VFO. The conversion is also the only test: any number that parses goes to client::QSY, whatever its sign.

Take the text "abc" with the transceiver connected. Today split goes off, the main VFO is selected and no frequency follows, so the operator loses the split setup and gains nothing. With "-5" the same two commands go out and then QSY(-5) is called. Once the text is judged first, neither entry sends any of the three commands. An entry of "14070" still gives DisableXcvrSplit, SelectMainVFO and QSY(14070) in that order.

I put the test in a small helper that returns a std::optional<double>, and I make each of the three commands depend on its result. An early return would be shorter, but it would also skip the local copy into the receive box when no transceiver answers, and that step has nothing to do with whether a command is worth sending. The separate try blocks stay, because a failed split command must still not prevent the VFO selection or the QSY. I set no upper limit, since the valid range depends on the transceiver and nothing here knows it.

One consequence is that the box is now read before the split command instead of after it. The box is linked to the transceiver, so its text could probably change while split is being turned off. Reading it once at the start means that the value checked is the value sent, and it is the one the operator asked for. A test with a connected partner should pin down that blank text, "abc", "0" and "-5" send no command, and that a positive number sends the three commands in order.

@@ -46,6 +46,14 @@
     return client::ServerConnected(0);
 }
 
+// The text as a frequency to tune to; empty for no number, zero or less.
+std::optional<double> tunableFrequency(const QString &text)
+{
+    if (const platform::Result<double> kHz = platform::textToDouble(text); kHz && *kHz > 0)
+        return *kHz;
+    return std::nullopt;
+}
+
 QString radioSplitText()
 {
     const suitelinks::DDEClient *c = suitelinks::DDEClient::loaded();
@@ -116,18 +124,26 @@
 
 // Split off, main VFO, QSY to the QSO frequency, and the local copy when no
 // transceiver answers; each step goes on whatever became of the one before.
+// Without a frequency to tune to, the transceiver is sent nothing.
 void qsyToQSOFrequency(MorvaneMain &main)
 {
-    try {
-        client::DisableXcvrSplit();
-    } catch (...) {
-    }
-    try {
-        client::SelectMainVFO();
-    } catch (...) {
-    }
-    try {
-        if (const platform::Result<double> kHz = platform::textToDouble(main.QSOFrequency->text()))
+    std::optional<double> kHz;
+    try {
+        kHz = tunableFrequency(main.QSOFrequency->text());
+    } catch (...) {
+    }
+    try {
+        if (kHz)
+            client::DisableXcvrSplit();
+    } catch (...) {
+    }
+    try {
+        if (kHz)
+            client::SelectMainVFO();
+    } catch (...) {
+    }
+    try {
+        if (kHz)
             client::QSY(*kHz);
     } catch (...) {
     }
